The scan verdict tests do much of their expensive work twice. Every row of the verdict table opens two main windows and waits for two verdicts, one to check the label and one to compare the readers with zbarimg, and rows that only give guidance pay for the second and then check nothing. Two further tests wait for a verdict they ignore, just to get a picture, and one of them rewrites it through per-pixel calls. Please make these tests cheaper without losing any expectation. It is fine for each table row to report as a single test under the existing label test's name.

The cost in these tests is not in the comparisons but in what leads up to them. Each `Typed` builds a complete main window, and each `verdictFor` draws a symbol, calls `VerdictTimer_Timer` and waits for `verdictShown`. Behind that signal, the window decodes the picture with two readers on a worker thread. So the number of windows and verdicts is the figure to reduce.

The table is where that number is largest. `SaysWhatAReaderMakesOfThePictureOnShow` and `ReadersOnThePictureAgreeWithZbarimg` are both `TEST_P` on the same `Verdicts` fixture, so both run for every row. Both begin with the same statements: take the parameter, construct `Typed w`, and call `verdictFor` with the row's key, data and two settings. The second test therefore reproduces exactly the state in which the first one ended.

For some rows the repetition does not even lead to a check. The reader comparison returns early when the verdict neither starts with "Scans" nor contains "scan", and again for the Interleaved 2 of 5 length refusal. By then the window is already open and the verdict already awaited. A row that expects an empty verdict goes through all of that and returns at the first condition.

The row `Code39Scans` shows the ordinary case. Today its data "HELLO" is typed into two windows, and "Scans as Code 39: HELLO" is computed twice. The first time it is compared with the table, and the second time only its opening is compared with what zbarimg and zxing-cpp make of the picture. With one shared run, the same string from one window serves both comparisons, and the picture saved for zbarimg is the very one whose label was just checked.

I therefore want the reader comparison to be a function, `expectReadersAgree`, which takes the row, the window and the verdict, and which the label test calls last. Nothing in the label checks changes the window: they read the accessible description, the text, the font metrics and the width. The picture that `currentPicture()->Image()` returns afterwards is thus still the one the verdict was made from.

One alternative is to keep two parameterised tests and instantiate the second over only those rows that reach the readers. That saves the guidance rows but still opens a second window for every row that is really read, and it needs a second statement of which rows those are. Another is one static window shared by the whole suite. That would let one row's option and settings leak into the next, and it would save nothing if the test runner starts a process per test. Sharing within one row has neither problem.

The conditions must move unchanged. The two early returns, the `ASSERT_TRUE` on the carried text, the 10-pixel white border, the `ASSERT_TRUE` on saving the file, the removal of Codabar's start and stop letters and the choice among four openings all stay as they are. A fatal assertion inside a helper only returns from that helper, but because the call is the last statement of the test, nothing runs after it that would depend on it.

There is one visible consequence: the test name `ReadersOnThePictureAgreeWithZbarimg` disappears, and each row reports once instead of twice. Anyone who filters on that name has to filter on the label test instead. The label expectations are non-fatal, so when one of them fails the reader comparison still runs and its result appears in the same report. The comment above the table names the old test in parentheses, so it has to name the function instead.

The second waste is in `ReasonsWhenThePrintSpacingIsNotToBlame` and `ReadsATransparentRasterAsPrintedOnWhite`. Both call `verdictFor` with "HELLO" as Code 128 and throw the returned string away. What they want is `linearPicture->Image()`, which they then pass to `app::scanVerdict` themselves. The window's own verdict is an additional read by both readers with no bearing on the result.

`verdictFor` already consists of two steps: choosing the option, settings and data, and then `verdictNow()`. I split the first step off as `enter`, and `verdictFor` becomes `enter` followed by `verdictNow()`. Its signature and defaults stay, so its other callers get what they get today. `enter` has no default for `printSpacing`, because both tests that use it want it off and should say so.

This relies on the symbol being drawn as soon as the data is typed. The verdict is itself a decoding of the picture on show, and `verdictNow` starts it directly after `type(data)` with no wait between them, so the picture must be complete at that point. The only check these two tests give up is the wait for `verdictShown` inside `verdictNow`, and every row of the table still makes that one.

The transparent raster also has the only per-pixel loop here. It calls `inked.pixel(x, y)` and, for light pixels, `inked.setPixel(...)`, and each call repeats the bounds and format handling and looks up the row again. The image has just been converted to `Format_ARGB32`, in which each pixel is one `QRgb`, so I can take `scanLine(y)` once per row and index into it. `scanLine` on the non-const image detaches it if it is shared, just as `setPixel` does, so the window's retained picture stays untouched.

The values come out the same. A white pixel has a `qGray` of 255, which is above 128, so it becomes `qRgba(0, 0, 0, 0)` under both versions. A black one has a `qGray` of 0 and keeps its opaque value. The threshold and its strict comparison do not change, and the test still expects "Scans as Code 128: HELLO". This loop is a small saving next to the windows, but it belongs to the same preparation and becomes no harder to read.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that every row still checks the full text, the accessible description, the single line, the width and, where readers were consulted, the opening of the verdict. Keeping the call to `expectReadersAgree` unconditional in the test body guarantees the last of these, because the decision to skip a row then rests only on the two conditions inside the function, as it does today.

@@ -32,13 +32,13 @@
     "Does not scan: print spacing at one pixel per module; untick Optimize for Printing, or "
     "export at 2 or more dots per module");
 
-// Test window with helpers that set up a symbol and return what the verdict label's tooltip says
-// about it.
+// Test window with helpers that set up a symbol and, but for enter(), return what the verdict
+// label's tooltip says about it.
 struct Typed : Window {
-  // Chooses the option and the settings, types the data, and runs the verdict
-  // at once rather than after the pause.
-  QString verdictFor(std::string_view key, const QString& data, bool printSpacing = true,
-                     bool checkCharacter = false) {
+  // Chooses the option and the settings and types the data, which draws the symbol. No verdict is
+  // run: this alone is enough for a test that needs only the picture.
+  void enter(std::string_view key, const QString& data, bool printSpacing,
+             bool checkCharacter = false) {
     const app::Choice& choice = *app::choiceByKey(key);
     window->optionButton(choice)->setChecked(true);
     // Only linear options have these two boxes. The check character box is set only while it is
@@ -49,6 +49,11 @@
         setCheck(app::kAddCheckCharacter, checkCharacter);
     }
     type(data);
+  }
+  // Enters the symbol and runs the verdict at once rather than after the pause.
+  QString verdictFor(std::string_view key, const QString& data, bool printSpacing = true,
+                     bool checkCharacter = false) {
+    enter(key, data, printSpacing, checkCharacter);
     return verdictNow();
   }
   QString verdictNow() {
@@ -83,7 +88,7 @@
 
 // Data and check digits of the EAN-13, UPC-A and ISBN rows are the
 // standards' published examples; which reader fails is what zbarimg and
-// zxing-cpp make of the same pictures (ReadersOnThePictureAgreeWithZbarimg).
+// zxing-cpp make of the same pictures (expectReadersAgree).
 const VerdictCase kVerdicts[] = {
     {"Code39Scans", "code39", "HELLO", true, false, "Scans as Code 39: HELLO"},
     {"Code39LowerCaseAndCheckCharacter", "code39", "abc", true, true, "Scans as Code 39: ABCX"},
@@ -146,37 +151,10 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
-class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
-
-TEST_P(Verdicts, SaysWhatAReaderMakesOfThePictureOnShow) {
-  const VerdictCase& c = GetParam();
-  Typed w;
-  const QString verdict =
-      w.verdictFor(c.key, QString::fromUtf8(c.data), c.printSpacing, c.checkCharacter);
-  // A nullptr verdict expects kPrintSpacing, and an empty one expects an empty tooltip.
-  EXPECT_EQ(verdict, c.verdict ? QString::fromUtf8(c.verdict) : kPrintSpacing);
-  // One line on screen, the whole of it in the tooltip and for screen readers.
-  EXPECT_EQ(w.ui().scanVerdict->accessibleDescription(), verdict);
-  // The label shows a single line within its width, while the accessible description carries the
-  // full tooltip text.
-  EXPECT_FALSE(w.ui().scanVerdict->text().contains(QLatin1Char('\n')));
-  EXPECT_LE(w.ui().scanVerdict->fontMetrics().horizontalAdvance(w.ui().scanVerdict->text()),
-            w.ui().scanVerdict->width());
-}
-
-// Instances are named after each row's name, so names must stay unique and consist only of
-// letters, digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(AllEightOptions, Verdicts, ::testing::ValuesIn(kVerdicts),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // The verdict's readers against zbarimg and zxing-cpp run apart on the very picture it
 // read (with the same white margin): which of them read the carried text decides the
-// verdict's form.
-TEST_P(Verdicts, ReadersOnThePictureAgreeWithZbarimg) {
-  const VerdictCase& c = GetParam();
-  Typed w;
-  const QString verdict =
-      w.verdictFor(c.key, QString::fromUtf8(c.data), c.printSpacing, c.checkCharacter);
+// verdict's form. The window still shows the row's symbol, and verdict is what it said of it.
+void expectReadersAgree(const VerdictCase& c, const Typed& w, const QString& verdict) {
   // Guidance, and a refusal made before reading, say nothing of the readers.
   if (!verdict.startsWith(QLatin1String("Scans")) && !verdict.contains(QLatin1String("scan")))
     return;
@@ -216,6 +194,32 @@
   EXPECT_TRUE(verdict.startsWith(form)) << qPrintable(verdict) << " / " << qPrintable(form);
 }
 
+class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(Verdicts, SaysWhatAReaderMakesOfThePictureOnShow) {
+  const VerdictCase& c = GetParam();
+  Typed w;
+  const QString verdict =
+      w.verdictFor(c.key, QString::fromUtf8(c.data), c.printSpacing, c.checkCharacter);
+  // A nullptr verdict expects kPrintSpacing, and an empty one expects an empty tooltip.
+  EXPECT_EQ(verdict, c.verdict ? QString::fromUtf8(c.verdict) : kPrintSpacing);
+  // One line on screen, the whole of it in the tooltip and for screen readers.
+  EXPECT_EQ(w.ui().scanVerdict->accessibleDescription(), verdict);
+  // The label shows a single line within its width, while the accessible description carries the
+  // full tooltip text.
+  EXPECT_FALSE(w.ui().scanVerdict->text().contains(QLatin1Char('\n')));
+  EXPECT_LE(w.ui().scanVerdict->fontMetrics().horizontalAdvance(w.ui().scanVerdict->text()),
+            w.ui().scanVerdict->width());
+  // Opening a window and awaiting its verdict is the slow part, so the readers are compared on
+  // this same window rather than in a test of their own.
+  expectReadersAgree(c, w, verdict);
+}
+
+// Instances are named after each row's name, so names must stay unique and consist only of
+// letters, digits and underscores, as gtest requires.
+INSTANTIATE_TEST_SUITE_P(AllEightOptions, Verdicts, ::testing::ValuesIn(kVerdicts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Verdict, ClearedWhenTheSymbolGoes) {
   Typed w;
   ASSERT_EQ(w.verdictFor("code128", QStringLiteral("HELLO"), false),
@@ -322,7 +326,8 @@
 
 TEST(Verdict, ReasonsWhenThePrintSpacingIsNotToBlame) {
   Typed w;
-  w.verdictFor("code128", QStringLiteral("HELLO"), false);
+  // Only the picture is wanted; the verdicts below are asked for directly.
+  w.enter("code128", QStringLiteral("HELLO"), false);
   const QImage symbol = w.ui().linearPicture->Image();
   const app::Choice& code128 = *app::choiceByKey("code128");
   // At two dots per module the print-spacing cause does not apply, so the verdict must give other
@@ -344,12 +349,15 @@
 
 TEST(Verdict, ReadsATransparentRasterAsPrintedOnWhite) {
   Typed w;
-  w.verdictFor("code128", QStringLiteral("HELLO"), false);
+  w.enter("code128", QStringLiteral("HELLO"), false);
   // Dark bars on a transparent ground, as an exported PNG may be.
   QImage inked = w.ui().linearPicture->Image().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < inked.height(); ++y)
+  for (int y = 0; y < inked.height(); ++y) {
+    // A pixel of this format is one QRgb, so each row is changed in place.
+    QRgb* row = reinterpret_cast<QRgb*>(inked.scanLine(y));
     for (int x = 0; x < inked.width(); ++x)
-      if (qGray(inked.pixel(x, y)) > 128) inked.setPixel(x, y, qRgba(0, 0, 0, 0));
+      if (qGray(row[x]) > 128) row[x] = qRgba(0, 0, 0, 0);
+  }
   const app::Verdict verdict =
       app::scanVerdict(inked, *app::choiceByKey("code128"), QStringLiteral("HELLO"),
                        {.data = QStringLiteral("HELLO")});
